The grid's context menu states the rule "open only a menu that exists and has items" twice: once where the menu opens and once where the right click is consumed. State it once, so the two cannot drift apart and swallow a click without showing a menu. Behaviour stays the same.

Both popup and eventFilter test that m_menu is set and that its actions() list is not empty. In popup the test decides whether QMenu::popup is called. In eventFilter it decides whether the context-menu event is consumed by returning true. These answers have to agree. If someone relaxed the test in the filter alone, popup would silently do nothing while the filter still returned true, and the grid would lose the click. In eventFilter the rule is also buried in a four-part condition, together with the checks on the watched object and the event type.

I put the rule into a small file-local predicate, hasItems, next to the other helpers that classify items. It takes a const QMenu pointer, accepts null, and needs no declaration in the class. Another way would be to drop the test from eventFilter and rely on the one in popup, but popup returns void, so the filter could not tell whether to consume the event. Making popup return a bool would change the public interface for a purely internal need. Popup also has to keep its own guard, because it is public and can be called without going through the filter.

In eventFilter I separate the question of whether this is a context-menu event on the grid from the question of whether there is a menu to open, and return early to QObject::eventFilter when either answer is no. The event type is still established before the static_cast to QContextMenuEvent, and the menu is still examined only for a context-menu event on the grid. The event is consumed in the same cases as before.

With a menu that has no actions, a right click goes to QObject::eventFilter under the present lines, and it does so under the new ones because hasItems gives false. With a menu of three actions, both versions open it at the event's globalPos and return true. A test should pin down both outcomes, plus a context-menu event sent before any menu exists, and a direct popup call on an empty menu, which must show nothing.

@@ -73,6 +73,12 @@
     return exportFormatOf(tag) >= 0 || tag == TgwxGridPopupMenuManage::PrintTag;
 }
 
+// Whether there is a menu worth opening: a missing or empty one is not shown, and a right click
+// then stays with the grid.
+bool hasItems(const QMenu* menu) {
+    return menu && !menu->actions().isEmpty();
+}
+
 } // namespace
 
 TgwxGridPopupMenuManage::TgwxGridPopupMenuManage(TgwxGrid* grid)
@@ -147,20 +153,18 @@
 }
 
 void TgwxGridPopupMenuManage::popup(const QPoint& globalPos) {
-    // An empty menu is not shown.
-    if (m_menu && !m_menu->actions().isEmpty())
+    if (hasItems(m_menu))
         m_menu->popup(globalPos);
 }
 
 // A right click anywhere on the grid that nothing inside took (the header has its own menu).
 bool TgwxGridPopupMenuManage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid.data() && event->type() == QEvent::ContextMenu && m_menu &&
-        !m_menu->actions().isEmpty()) {
-        popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-        // The event is consumed, so the grid does nothing more with it.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    const bool menuRequested = watched == m_grid.data() && event->type() == QEvent::ContextMenu;
+    if (!menuRequested || !hasItems(m_menu))
+        return QObject::eventFilter(watched, event);
+    popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // The event is consumed, so the grid does nothing more with it.
+    return true;
 }
 
 void TgwxGridPopupMenuManage::prepareItems() {
